The Ban and Kick tests only ever answer the question with OK. They never check what happens when the broadcaster backs out, although a ban or kick sent by mistake throws a viewer out of the room. Please cover backing out. When either question is closed after its row has gone, because a new list arrived or because the list was deleted, no ban or kick may reach the channel server and the viewer must still be online. Leaving the row's menu with Escape must open no question and send neither command. The existing OK checks stay as they are.

The table-driven test opens the Ban or Kick question from a row, makes that row go away, and then answers. The answer is fixed: the step that runs once the row is gone always clicks okButton. After that, the test waits for a frame of c.command and checks that it carries the right viewer. So the test pins down what happens when the broadcaster agrees, and says nothing about the broadcaster changing their mind.

That gap matters because the row's disappearance is the delicate moment. The question outlives the widget it was opened from, so the code after the question has to work from what it kept, including the result of the dialog. A mistake there could treat any end of the question as consent. Every present case would still pass, because each of them consents anyway.

The smallest honest way to cover this is to let each table entry say how its question ends. I add a local enum Answer with the values Ok and Close, and a member answer in Case that defaults to Answer::Ok. The present entries then keep their text and their meaning, and only the new entries have to name the other ending.

The new entries combine both actions with Gone::NewList and Gone::PanelGoes. I leave Gone::ViewerLeaves out of the closing cases deliberately. In those two situations the viewer remains in the audience while only the list changes, so I can assert afterwards that the viewer is still online. A viewer who left on their own would make that assertion meaningless.

For the ending itself I have to choose between clicking a cancel button and closing the window. The test kit mentions a cancelButton for message boxes, but whether the Ban and Kick dialogs use the same object name would still have to be checked. Calling close() on the question needs no such assumption, and it is also what a user does from the window frame. Since the box may be deleted by being closed, I read the outcome through the QPointer: answered is true when the question is gone or hidden.

Take the entry for a closed ban with a new list, with viewerIndex at 6. The room is asked for 7 viewers, and the one in question is kFirstViewer + 6. Under the present lines such an entry cannot be expressed: with banAction, 130 and Gone::NewList the step clicks okButton, and one frame of command 130 with that viewer's id is expected. With Answer::Close the question is closed instead, and the expectation becomes no frame of 130, no frame of 131, and GetOnlineUser still returning the viewer.

Proving that something does not happen needs a bounded wait. A check made straight after the question closes could run before a wrong frame has reached the lab, so it would pass for the wrong reason. PumpFor exists for exactly this purpose, and I let the loop run for 500 milliseconds before looking. That is short enough for four extra cases. It cannot make a correct program fail either, because a longer or slower run still finds nothing.

I look for both commands in the closing cases, not just the one the entry names. Confusing the two actions on the way out would be as wrong as sending the expected one. The OK cases keep their own check of exactly one frame of c.command; I do not add a claim there about the other command, because that is not what this work is about.

The viewer bookkeeping has to follow. At present each case moves on to a fresh viewer, since a kicked one stays out of the room's list. A closed question removes nobody, so the closing branch ends with continue and the next case asks about the same viewer. This keeps the audience from growing, which helps because a row only has a widget while it is in sight. It also means that the first OK case acts on a viewer whose question was closed several times before. The comment about a fresh viewer each time would no longer be true, so I reword it.

I put the closing entries first in the table. Nothing in this test has been banned or kicked by then, so a frame found in those cases can only come from the closed question. The journal is cleared at the start of each case as well, so the order is a second safeguard. The entries for the deleted list need the panel to be built again for the following case; the loop probably handles that already, as it holds the panel in a QPointer that becomes null on deletion.

There is an earlier point at which the broadcaster can back out, namely the menu itself. Pressing Escape there should lead to no question at all. This does not fit the table, because no modal box appears and a watcher waiting for one would be left over for later tests. I therefore write a second test, which takes its viewer from whoever is online, since nobody is harmed by it.

In that test I replace showBanDialog and showKickDialog with a function that counts its calls and returns 0, and keep the rest of UserRowLinks::Program(). If the menu wrongly opened a question, a real dialog would block the test, whereas the counter simply reports it. The links are set only around the right click and restored directly afterwards, so a failing assertion cannot leave the counting version behind for another test.

The menu is left once with banAction highlighted and once with kickAction highlighted. That is the sharper input: with Return the highlighted entry would be chosen, and with Escape the count must stay at 0. The flag that records the key press lives in a shared_ptr, because the repeating timer may outlast the loop body if no menu ever opens. It also ensures that the test does not pass merely because the menu never appeared. The row is looked up again in each round, since a late joiner could move the rows.

Taken together, the tests should pin down three things: OK still sends exactly one command for the named viewer, closing the question sends neither command and leaves the viewer online, and Escape in the menu asks nothing and sends nothing. The comment at the top of the file describes only the first of these, so I extend it. The comment beside the okButton step also speaks of OK alone, and I change it to speak of the answer.

@@ -1,6 +1,8 @@
 // The Ban and Kick questions opened from a row of the online-user list while
 // that row goes away (the viewer leaves, a new list replaces the old one): the
-// program goes on, and OK still acts on the viewer the question named.
+// program goes on, and OK still acts on the viewer the question named. Closing
+// the question, or leaving the menu before it with Escape, bans and kicks
+// nobody.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,13 +99,24 @@
         NewList,       // a new list takes the rows
         PanelGoes,     // the list and its row widgets are deleted
     };
+    // How the question ends once the row is gone.
+    enum class Answer
+    {
+        Ok,     // the channel server receives the command
+        Close,  // the question is closed: nothing is sent
+    };
     struct Case
     {
         const char* what;
         const char* action;  // object name of the menu entry
-        int command;         // what the channel server receives
+        int command;         // what the channel server receives after OK
         Gone gone;
+        Answer answer = Answer::Ok;
     } cases[] = {
+        {"ban closed, a new list", "banAction", 130, Gone::NewList, Answer::Close},
+        {"kick closed, a new list", "kickAction", 131, Gone::NewList, Answer::Close},
+        {"ban closed, the list is deleted", "banAction", 130, Gone::PanelGoes, Answer::Close},
+        {"kick closed, the list is deleted", "kickAction", 131, Gone::PanelGoes, Answer::Close},
         {"ban, the viewer leaves", "banAction", 130, Gone::ViewerLeaves},
         {"kick, the viewer leaves", "kickAction", 131, Gone::ViewerLeaves},
         {"ban, a new list", "banAction", 130, Gone::NewList},
@@ -120,7 +133,7 @@
     {
         SCOPED_TRACE(c.what);
         restest::ClearLab();
-        // A fresh viewer each time: a kicked one stays out of the room's list.
+        // A fresh viewer after each OK: a kicked one stays out of the room's list.
         const int viewer = kFirstViewer + viewerIndex;
         QuietAudience(viewerIndex + 1);
         ASSERT_TRUE(PumpUntil([&] { return m->GetOnlineUser(viewer) != nullptr; }));
@@ -163,7 +176,7 @@
                     panel->ProcessUpdateUserList(CurrentUsers(viewerIndex));
                 else
                     panel->deleteLater();
-                // OK once the row no longer shows the viewer, from the
+                // The answer, once the row no longer shows the viewer, from the
                 // question's own loop.
                 QPointer<QWidget> question(box);
                 Repeat(
@@ -174,7 +187,13 @@
                         const bool gone = c.gone == Gone::PanelGoes ? !panel && !row : !Lists(panel, viewer);
                         if (!gone)
                             return false;
-                        answered = testsupport::ClickChild(question, "okButton");
+                        if (c.answer == Answer::Ok)
+                        {
+                            answered = testsupport::ClickChild(question, "okButton");
+                            return true;
+                        }
+                        question->close();
+                        answered = !question || question->isHidden();
                         return true;
                     },
                     [question]
@@ -190,6 +209,16 @@
         ASSERT_TRUE(answered);
         // A row still there shows another user now, or none.
         EXPECT_TRUE(!row || row->isHidden() || !row->User() || row->User()->GetUserId() != viewer);
+        if (c.answer == Answer::Close)
+        {
+            // The viewer stays in the room, so the next case asks about the
+            // same one.
+            testsupport::PumpFor(std::chrono::milliseconds(500));
+            EXPECT_TRUE(ChannelFrames(130).empty());
+            EXPECT_TRUE(ChannelFrames(131).empty());
+            EXPECT_TRUE(m->GetOnlineUser(viewer) != nullptr);
+            continue;
+        }
         ASSERT_TRUE(PumpUntil([&] { return !ChannelFrames(c.command).empty(); }));
         const auto frames = ChannelFrames(c.command);
         ASSERT_EQ(frames.size(), 1u);
@@ -199,4 +228,57 @@
     }
     QuietAudience(5);
 }
+
+TEST_F(UserConfirmLabTest, TheMenuLeftWithEscapeAsksAndSendsNothing)
+{
+    const int viewers = 5;
+    restest::ClearLab();
+    QuietAudience(viewers);
+    // Any viewer will do: nobody is banned or kicked here.
+    ASSERT_TRUE(PumpUntil([&] { return CurrentUsers(viewers).size() > 1; }));
+    const int viewer = CurrentUsers(viewers).back()->GetUserId();
+    UserInfoOnlineWidget::SetLinks(UserRowLinks::Program());
+    QWidget window;
+    window.resize(260, 700);
+    UserInfoOnlinePanel panel(&window);
+    panel.resize(window.size());
+    window.show();
+    panel.ProcessUpdateUserList(CurrentUsers(viewers));
+
+    // Questions are counted, not opened: an open one would wait for an answer.
+    int asked = 0;
+    UserRowLinks counting = UserRowLinks::Program();
+    counting.showBanDialog = [&asked](int, QString, QWidget*) { return ++asked, 0; };
+    counting.showKickDialog = counting.showBanDialog;
+    for (const char* action : {"banAction", "kickAction"})
+    {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(PumpUntil([&] { return RowOf(panel, viewer) != nullptr; }));
+        UserInfoOnlineWidget* row = RowOf(panel, viewer);
+        ASSERT_TRUE(row->OffersMenu());
+        // Escape while the entry is highlighted.
+        auto left = std::make_shared<bool>(false);
+        Repeat(
+            [action, left]
+            {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (menu == nullptr)
+                    return false;
+                menu->setActiveAction(menu->findChild<QAction*>(action));
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(menu, &press);
+                *left = true;
+                return true;
+            });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), row->mapToGlobal(QPoint(20, 20)));
+        UserInfoOnlineWidget::SetLinks(counting);
+        QApplication::sendEvent(row, &click);
+        UserInfoOnlineWidget::SetLinks(UserRowLinks::Program());
+        EXPECT_TRUE(*left);
+        EXPECT_EQ(asked, 0);
+    }
+    testsupport::PumpFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(ChannelFrames(130).empty());
+    EXPECT_TRUE(ChannelFrames(131).empty());
+}
 }  // namespace
